The tests for the whole-project tools follow each tool through little more than its first use. Nothing opens the main window's exchange map to see that it shows the saved slave table. Nothing runs the project check a second time after the document has changed. Undo is not covered either, although the cell marks and the live map should follow it like any other edit. Please extend the tests to cover these situations. Please also sharpen the checks on the findings list and on the map's blocks, so that a stale display in these tools is caught.

These tests show that each tool works when it is first used. What they leave open is whether the tool still tells the truth after something has changed. A findings list, a cell mark or a memory map that is right once and then goes stale misleads the user more than an empty one does. I therefore want the tests to go on past the first result.

The clearest gap is the map of the main window. The opening comment of the file speaks of the exchange memory map as "window and live view of the slave table", and that is how far the coverage goes: the live test opens the map from inside the slave table dialog. The main window has its own map, which shows the saved documents through `ProjectTools::mapWindow()`. If that map read nothing, or kept the first document it read, no check here would fail.

The second gap is repetition. `ProjectFixture` writes the slave table document in its constructor and offers no way to write it again. A test can therefore only look at one state of the project. I move the write into a member, `saveRules`, which the constructor also calls under the same `isEmpty` condition. An empty array still leaves the project without the file, and the file name stays in one place.

For the map test I save two rows with 8 and 16 input bytes. The total should be 24, with the first block at offset 0 and the second at offset 8. The second block then covers bytes 8 to 23, and with two bytes to a register that is registers 4 to 11. I check the text of that block as well as the numbers, because the text is what the user reads when hovering.

The same test then saves a single row with 20 input bytes and clicks the button again. The total must now be 20 with one connection. A map that kept its first content would still report 24 and two connections, so the second click is what makes the test sensitive to stale data. I do not check what the window shows between the save and the click, because nothing promises either behaviour there.

The findings panel gets the same treatment. I start with one row whose poll time is 0, which gives one finding. After I save the row with poll time 100, hide the panel and click again, the list must be empty and the panel visible. Then I save two rows that both poll with 0 and call `refresh()`, which must give findings at rows 1 and 2. I compare this last list with `checkProject` too, so the panel is still measured against the core check and not only against my own numbers.

Undo matters because the mark and the live map are both derived from the table. Today the dialog test writes "100" into the poll time cell, sees the mark go and then cancels. The live map test ends after two connections and an offset of 20. Both prove that a direct `setData` reaches the derived display, but neither proves it for a step that is taken back. The model documents its edits as undoable steps, so this is behaviour a user can rely on.

In the dialog test I undo the fix and expect the text "0", the background mark and the "Poll Time" tooltip to return. Then I redo the step and expect the mark to go again. The redo has a second purpose: the comment below it says that the edited dialog is closed, and `cancelDiscarding` agrees to discard edits. If I stopped after the undo, the table would be as it was opened and that comment would be wrong.

In the live map test, undoing everything should bring the total from 25 back to 8, with one connection left. One redo restores the first edit, so the total becomes 20. I put the loop into a small helper, `undoAll`, that runs while `canUndo()` is true. Counting the undo calls by hand would tie the test to the number of steps on the stack, and that number is not the subject here.

The live map test also offers a cheap check of the border between edited and saved data. After the dialog is cancelled, its edits are gone and the document still holds 8 input bytes. Clicking the main window's map button must therefore show 8, not 20. This ties the two maps together and catches an edit that leaks into the saved view.

The model test gains the cells it passes over so far: the column name, the message, and a document name without a page, which must have no brackets. It also replaces the two findings with one before it clears the list, while the `QAbstractItemModelTester` is still watching. Going from two rows to one exercises a different change of the row count than going to zero.

For the panel itself I add a test that builds it with its own check and open functions. Going through the real project would open a modal dialog for every row, and it would only show indirectly which finding was passed on. With a recording function I can ask for the second row through `openRow`, then double-click the first row, and compare the two findings received in that order. `ContextFixture` exists for building a form without the main window, so it suits this case.

In the map view test, the last check only asks that some block is hit on the output line. I sharpen it to the first connection with `output` true, since a hit reported for the wrong bar would pass today. I add a hit on row 1's input block at byte 8, a point 20 pixels left of the bar, which must hit nothing, and an empty map, which must leave no block where row 3's was. The pixel positions use the existing `left` and `perByte`, so they bring in no new assumption about the layout.

I avoid expectations that rest on guesses. The wording of an output block's tooltip, the treatment of disabled rows and the look of a project without documents are probably sensible, but I would have to check them first. The new cases rest on values the existing tests already establish and on the documented meaning of the classes. The one new include is `QUndoStack`, because the helper calls its members.

@@ -1,12 +1,14 @@
 // The whole-project tools of the main window: the findings panel and its
 // jump into the documents, the cell marks of the editors, the exchange
-// memory map (window and live view of the slave table) and the report export.
+// memory map (the main window's map of the saved documents and the live view
+// of the slave table) and the report export.
 
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include "core/check/project_check.h"
 #include "core/enip/slave_table.h"
@@ -35,11 +37,14 @@
         QDir().mkpath(path(QStringLiteral("PROJECTS/P/bin")));
         if (!parGen.isEmpty())
             sw::test::writeTextFile(path(QStringLiteral("PROJECTS/P/ParGen.xml")), parGen);
-        if (!rules.isEmpty())
-            sw::test::writeTextFile(path(QStringLiteral("PROJECTS/P/EtherNetIP_Master_Rules.xml")),
-                                    rules);
+        if (!rules.isEmpty()) saveRules(rules);
         state.setActiveProject("P");
         window->Set_Lang();  // shows the project and enables its tools, as Open does
+    }
+    // Replaces the project's slave table document, as saving the table again does.
+    void saveRules(const QByteArray& rules) const {
+        sw::test::writeTextFile(path(QStringLiteral("PROJECTS/P/EtherNetIP_Master_Rules.xml")),
+                                rules);
     }
     // The tools object is found among the window's children by its object name.
     sw::gui::ProjectTools* tools() const {
@@ -81,6 +86,11 @@
     map.totalInput = 116;
     map.totalOutput = 8;
     return map;
+}
+
+// Takes back every step on the grid's undo stack, as clicking Undo until it is disabled does.
+void undoAll(const sw::gui::TableGrid* grid) {
+    while (grid->undoStack()->canUndo()) grid->undoStack()->undo();
 }
 
 }  // namespace
@@ -122,9 +132,53 @@
                  QStringLiteral("warning"));
         // The first column of a finding carries a decoration.
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+        // Without a page name the document stands alone; column and message are shown as they are.
+        QCOMPARE(model.data(model.index(0, sw::gui::FindingsModel::kDocument), Qt::DisplayRole)
+                     .toString(),
+                 QStringLiteral("ParGen.xml"));
+        QCOMPARE(model.data(model.index(0, sw::gui::FindingsModel::kColumn), Qt::DisplayRole)
+                     .toString(),
+                 QStringLiteral("EtherNetIP_Master_IP1"));
+        QCOMPARE(model.data(model.index(0, sw::gui::FindingsModel::kMessage), Qt::DisplayRole)
+                     .toString(),
+                 QStringLiteral("bad"));
+        // A shorter list replaces the first one completely.
+        model.setFindings({warning});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.finding(0), warning);
         // An empty list brings the model back to zero rows.
         model.setFindings({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The panel on its own, with a check and an open function that the test
+    // provides: each row hands over its own finding.
+    void panelOpensTheFindingOfTheChosenRow() {
+        sw::test::ContextFixture f;
+        sw::Finding first;
+        first.document = "ParGen.xml";
+        first.message = "first";
+        sw::Finding second;
+        second.document = "EtherNetIP_Master_Rules.xml";
+        second.row = 7;
+        second.message = "second";
+        const std::vector<sw::Finding> current{first, second};
+        std::vector<sw::Finding> opened;
+        sw::gui::FindingsPanel panel(
+            f.context, [&]() { return current; },
+            [&](const sw::Finding& finding) { opened.push_back(finding); });
+        panel.refresh();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.model()->findings(), current);
+        // Listing the findings opens none of them.
+        QVERIFY(opened.empty());
+        panel.openRow(1);
+        QCOMPARE(opened, (std::vector<sw::Finding>{second}));
+        // A double-click does the same for the row under the mouse.
+        QTableView* view = panel.view();
+        sw::test::doubleClick(view->viewport(),
+                              view->visualRect(panel.model()->index(0, 0)).center());
+        QCOMPARE(opened, (std::vector<sw::Finding>{second, first}));
     }
 
     void toolButtonsFollowTheActiveProject() {
@@ -180,6 +234,15 @@
             grid->tableModel()->setData(cell, QStringLiteral("100"), Qt::EditRole);
             // Writing a valid poll time through the model removes the mark at once.
             QVERIFY(cell.data(Qt::BackgroundRole).isNull());
+            // Undoing the fix brings back the old value together with its mark.
+            undoAll(grid);
+            QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("0"));
+            QVERIFY(!cell.data(Qt::BackgroundRole).isNull());
+            QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Poll Time")));
+            // Redoing it clears the mark again and leaves the dialog edited.
+            grid->undoStack()->redo();
+            QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("100"));
+            QVERIFY(cell.data(Qt::BackgroundRole).isNull());
             // Closes the edited dialog with the helper that cancels through the fixture's
             // prompter.
             sw::test::cancelDiscarding(static_cast<QDialog*>(dialog), f.prompter);
@@ -190,6 +253,34 @@
         sw::test::doubleClick(view->viewport(),
                               view->visualRect(panel->model()->index(0, 0)).center());
         QVERIFY(opened);
+    }
+
+    // Checking again reads the documents as they are saved now, so corrected
+    // findings leave the panel and new ones appear.
+    void checkingAgainFollowsTheSavedDocuments() {
+        ProjectFixture f(separateSubnets(), rulesOf(slaveRow("192.168.0.10", "8", "0")));
+        auto* button = f.find<QPushButton>(QStringLiteral("Btn_CheckProject"));
+        sw::gui::FindingsPanel* panel = f.tools()->findingsPanel();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(panel->model()->findings().size(), std::size_t{1});
+        QCOMPARE(panel->model()->finding(0).row, std::optional<int>(1));
+
+        // With the poll time corrected nothing is left to list; the hidden panel shows again.
+        f.saveRules(rulesOf(slaveRow("192.168.0.10", "8", "100")));
+        panel->hide();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->model()->rowCount(), 0);
+
+        // The panel's own refresh reads the documents again as well.
+        f.saveRules(rulesOf(slaveRow("192.168.0.10", "8", "0") +
+                            slaveRow("192.168.0.11", "8", "0")));
+        panel->refresh();
+        QCOMPARE(panel->model()->findings(),
+                 sw::check::checkProject(f.state.projectFolder(), f.state.texts()));
+        QCOMPARE(panel->model()->rowCount(), 2);
+        QCOMPARE(panel->model()->finding(0).row, std::optional<int>(1));
+        QCOMPARE(panel->model()->finding(1).row, std::optional<int>(2));
     }
 
     void mapViewShowsByteRangesAndTheRegisterConvention() {
@@ -215,12 +306,55 @@
         // 100 bytes from byte 16 are registers 16 / 2 = 8 to 115 / 2 = 57, two bytes to a
         // register.
         QVERIFY(text.contains(QStringLiteral("Modbus registers 8 to 57")));
+        // Byte 8 lies in row 1's input block, bytes 0 to 15.
+        const auto firstHit = view.blockAt(QPoint(left + static_cast<int>(perByte * 8), 30));
+        QVERIFY(firstHit);
+        QCOMPARE(firstHit->connection, std::size_t{0});
+        QVERIFY(!firstHit->output);
+        const QString firstText = view.blockText(*firstHit);
+        QVERIFY2(firstText.contains(QStringLiteral("Row 1 Drive: bytes 0 to 15 (16 bytes)")),
+                 qPrintable(firstText));
         // Free space and a block of no bytes are not blocks.
         QVERIFY(!view.blockAt(QPoint(left + static_cast<int>(perByte * 1000), 30)));
         // On the output line at y 76, byte 12 is past row 1's bytes 0 to 7 and row 3's output has
         // no bytes, so nothing is hit; byte 4 falls inside row 1's block.
         QVERIFY(!view.blockAt(QPoint(left + static_cast<int>(perByte * 12), 76)));
-        QVERIFY(view.blockAt(QPoint(left + static_cast<int>(perByte * 4), 76)));
+        const auto outputHit = view.blockAt(QPoint(left + static_cast<int>(perByte * 4), 76));
+        QVERIFY(outputHit);
+        QCOMPARE(outputHit->connection, std::size_t{0});
+        QVERIFY(outputHit->output);
+        // Left of the bar there is no block, although row 1's begins at the bar's edge.
+        QVERIFY(!view.blockAt(QPoint(left - 20, 30)));
+        // An empty map leaves no block where row 3's was.
+        view.setMap(sw::image::ExchangeMap{});
+        QVERIFY(!view.blockAt(QPoint(left + static_cast<int>(perByte * 60), 30)));
+    }
+
+    // The main window's map shows the slave table as it is saved and reads it
+    // again at the next click.
+    void mainWindowMapShowsTheSavedDocuments() {
+        ProjectFixture f(separateSubnets(), rulesOf(slaveRow("192.168.0.10", "8", "100") +
+                                                    slaveRow("192.168.0.11", "16", "100")));
+        auto* button = f.find<QPushButton>(QStringLiteral("Btn_Map"));
+        sw::gui::ExchangeMapWindow* window = f.tools()->mapWindow();
+        QVERIFY(!window->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        const sw::gui::ExchangeMapView* view = window->view();
+        QCOMPARE(view->map().totalInput, 24u);
+        QCOMPARE(view->map().connections.size(), std::size_t{2});
+        QCOMPARE(view->map().connections[0].input.offset, 0);
+        QCOMPARE(view->map().connections[1].input.offset, 8);
+        // Row 2's 16 bytes from byte 8 are registers 8 / 2 = 4 to 23 / 2 = 11.
+        const sw::gui::ExchangeMapView::Hit secondInput{1, false};
+        const QString text = view->blockText(secondInput);
+        QVERIFY2(text.contains(QStringLiteral("bytes 8 to 23 (16 bytes)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Modbus registers 4 to 11")), qPrintable(text));
+
+        f.saveRules(rulesOf(slaveRow("192.168.0.10", "20", "100")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(view->map().totalInput, 20u);
+        QCOMPARE(view->map().connections.size(), std::size_t{1});
     }
 
     // The slave table's map follows the table while it is edited, before
@@ -252,6 +386,13 @@
                            Qt::EditRole);
             QCOMPARE(form->mapWindow()->view()->map().connections.size(), std::size_t{2});
             QCOMPARE(form->mapWindow()->view()->map().connections[1].input.offset, 20);
+            // Undo takes the map back to the table as it was opened; one redo restores the first
+            // edit, row 1's input size of 20.
+            undoAll(form->grid());
+            QCOMPARE(form->mapWindow()->view()->map().connections.size(), std::size_t{1});
+            QCOMPARE(form->mapWindow()->view()->map().totalInput, 8u);
+            form->grid()->undoStack()->redo();
+            QCOMPARE(form->mapWindow()->view()->map().totalInput, 20u);
             // The map window is hidden before the dialog is cancelled.
             form->mapWindow()->hide();
             sw::test::cancelDiscarding(form, f.prompter);
@@ -259,6 +400,9 @@
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("Btn_EtherNetIP_Access")),
                           Qt::LeftButton);
         QVERIFY(ran);
+        // The edit was discarded, so the main window's map still shows the saved 8 bytes.
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("Btn_Map")), Qt::LeftButton);
+        QCOMPARE(f.tools()->mapWindow()->view()->map().totalInput, 8u);
     }
 
     void reportExportWritesHtmlOrPdf() {
